The rule for closing an exchange in the line totals is written out separately in Count and in CorrectLast, so a later change to what counts as failed could reach one and miss the other. State that rule once and keep every total as it is today.

Count raises exchanges when attempt.last is set, then tests attempt.last again to raise failed unless attempt.end is kAnswered. CorrectLast closes an exchange too: when the last attempt was not final and the new end is kPortFault, it raises exchanges and failed by hand. That is the same rule with its outcome already worked out for kPortFault. CorrectLast also tests last_of_exchange_ in two separate conditions, although the two cases exclude each other.

I want a small file-local function, EndExchange, that raises exchanges and raises failed unless the end it gets is kAnswered. LineTotals is declared in the header, so a member function there would mean changing a second file for something only this file needs. In CorrectLast, one branch on last_of_exchange_ then separates an exchange that is already counted from one that closes only now. The first case must not call EndExchange, because that would count the exchange twice; it only raises failed when last_end_ was kAnswered.

The trap is in Count, which has both attempt.end and the parameter end, the latter being the end as it is counted. EndExchange has to get attempt.end. Take a final attempt with attempt.end kAnswered and end kOtherStation: the present lines add 1 to exchanges and 0 to failed, and the new ones do the same. Passing end instead would add 1 to failed. The comment that explains this belongs with the rule, so it moves to EndExchange.

For the other path, take a kSilence attempt with last false, followed by CorrectLast(kPortFault). Count adds nothing to exchanges or failed, and the correction adds 1 to each, both now and afterwards. A test should pin down these two cases, plus a final kAnswered attempt corrected to kOtherEcho, where failed rises by 1 and exchanges stays put. The code in registers.cpp that calls CorrectLast should notice no difference.

@@ -30,6 +30,13 @@
   // station is counted as kOtherStation, while the raw end stays kAnswered.
   const bool foreign = attempt.request[0] != 0 && attempt.reply[0] != attempt.request[0];
   return foreign ? AttemptEnd::kOtherStation : attempt.end;
+}
+
+// Only the final attempt of an exchange decides failure, and by its raw end, so an answer from
+// another station is not counted as failed.
+void EndExchange(LineTotals& totals, AttemptEnd end) {
+  ++totals.exchanges;
+  if (end != AttemptEnd::kAnswered) ++totals.failed;
 }
 
 std::int64_t& EndedIn(LineTotals& totals, AttemptEnd end) {
@@ -100,10 +107,7 @@
   LineTotals& totals = stations_[StationByte(attempt.station)];
   ++EndedIn(totals, end);
   if (attempt.number > 0) ++totals.repeats;
-  if (attempt.last) ++totals.exchanges;
-  // Only the final attempt of an exchange decides failure, and by its raw end, so an answer from
-  // another station is not counted as failed.
-  if (attempt.last && attempt.end != AttemptEnd::kAnswered) ++totals.failed;
+  if (attempt.last) EndExchange(totals, attempt.end);
   totals.sent_bytes += static_cast<std::int64_t>(attempt.request.size());
   totals.received_bytes += static_cast<std::int64_t>(attempt.reply.size());
   if (speed_ > 0) {
@@ -158,14 +162,14 @@
   LineTotals& totals = stations_[last_station_];
   --EndedIn(totals, last_counted_);
   ++EndedIn(totals, end);
-  // An exchange that ended in an answer was not counted as failed; now that its end changes to
-  // something else, it is.
-  if (last_of_exchange_ && last_end_ == AttemptEnd::kAnswered) ++totals.failed;
-  if (!last_of_exchange_ && end == AttemptEnd::kPortFault) {
+  if (last_of_exchange_) {
+    // An exchange that ended in an answer was not counted as failed; now that its end changes to
+    // something else, it is.
+    if (last_end_ == AttemptEnd::kAnswered) ++totals.failed;
+  } else if (end == AttemptEnd::kPortFault) {
     // No repeat follows after all.
     last_of_exchange_ = true;
-    ++totals.exchanges;
-    ++totals.failed;
+    EndExchange(totals, end);
   }
   if (IsAnswer(last_counted_) && !IsAnswer(end)) totals.answers.Remove(last_took_ms_);
   last_end_ = last_counted_ = end;
